The sample releases 5.00 and 5.01 always hold the same bytes and the same text lines, so the tests that use them only ever try the delta builder and the upgrade on one set of content. I want to run the same tests on other content by setting UPRAVLO_SAMPLE_VARIANT to a number from 0 to 1048575. Unset, empty or 0 must give today's content. Old and new release must keep sharing what they share now. The sample product should report an unusable value as its build error, and name a nonzero variant when its build fails.

The sample content comes from two generators. `Bytes` starts a linear congruential sequence at the seed it is given, and `Lines` numbers copies of one fixed sentence. Neither takes anything from outside, so a given call returns the same string on every run. That is right for a default, but it means a delta or decompression fault that depends on the data shows up only if this one set of content happens to trigger it.

The relation between the two releases must survive any variation. The comment in `Bytes` says that `Bytes(1, 4000)` equals the start of `Bytes(1, 6000)`, and that the new RAVLO.EXE shares long stretches with the old one for this reason. If each call drew its own random start, those shared stretches would vanish and the builder would face unrelated files. So I want one number for the whole process, applied the same way in each call, and the seeds in the calls stay as they are.

An environment variable fits because `SampleOldRelease` takes no arguments and the tests call it directly, often to compare an installation with the release it should equal. A parameter would have to be passed through all those calls. The variable is read once, into a function-local static, so a tree built for installing and a tree built later for comparison cannot differ, even if something alters the environment in between. The price is that a test cannot switch variants halfway through a process, which I accept.

For `Bytes`, simply adding the variant to the seed would be weak: seed 1 under variant 1 would be the same stream as seed 2 under variant 0. I shift the variant left by 4 bits instead, which leaves the low 4 bits to the file seeds and keeps streams of different variants apart. Each byte is bits 16..23 of the state, and the multiplication and addition carry only upwards, so only the low 24 bits of the start value matter. That leaves 20 bits for the variant, hence the limit of 1048575. A larger number would repeat the bytes of a smaller one, so refusing it is more honest than accepting it.

With the variable unset, `Bytes(1, n)` starts at 1, the first state is 1103527590, and the first byte is 0xC6, exactly as now. With variant 7 the start is 1 + 112 = 113, the first state modulo 2^32 is 143183446, and the first byte is 0x88. Today the second case does not exist, because setting a variable has no effect on `x`.

For `Lines`, I put the variant's digits before the full stop. The first help line is "help line 1: the quick brown fox." today and stays so for variant 0; under variant 7 it becomes "help line 1: the quick brown fox 7.", two characters longer. The added length matters as well as the changed text, since it moves the start of each following line and so the offsets a delta has to record. The same prefix and line number still give the same line in both releases. RAVLO.INI keeps its fixed text.

Parsing should be strict, because a mistyped value that quietly means 0 would let someone believe they had tried new content. `std::from_chars` on an unsigned type accepts no sign, leading space or locale-dependent form, and checking that it stopped at the end of the text rejects "7x". An empty value counts as unset, which is convenient for scripts that always pass the variable through.

An unusable value needs somewhere to go, and `buildError_` already records why the sample product is not usable. The constructor therefore starts from the variant's error and runs `BuildInstaller` only when there is none; the rest of the setup goes on, as it does after a failed build. For 1048576 the message is "UPRAVLO_SAMPLE_VARIANT=1048576: not a number from 0 to 1048575". Throwing from the generators would be louder, but it would bypass the reporting that the product already has. Code that uses the sample trees without the product gets the usual content for such a value.

When `BuildInstaller` itself fails under a nonzero variant, I append the variable and its number to the tool's output, so whoever reads the failure can repeat it. Under variant 0 the error text is left untouched.

The existing tests cover the default, since they run without the variable. It remains to be checked that none of them has a checksum or size of the usual content written into it, as such a test would probably fail under another variant. Worth pinning down, each in a fresh process because of the single read, are that variant 7 builds and upgrades cleanly, that two calls of `SampleNewRelease` agree, and that "7x" and 1048576 make `Ok()` false.

@@ -1,6 +1,7 @@
 // Test helpers for the installer shell (see shell_env.h).
 #include "shell_env.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,47 @@
 
 namespace {
 
-// Deterministic filler bytes.
+// Environment variable that picks other sample content: a number from 0 to kMaxVariant. Unset,
+// empty or 0 gives the usual content.
+const char kVariantVar[] = "UPRAVLO_SAMPLE_VARIANT";
+
+// Only the low 24 bits of the start value in Bytes matter. The seeds in the calls take the low 4
+// of them, which leaves 20 bits for the variant.
+const uint32_t kMaxVariant = (1u << 20) - 1;
+
+struct SampleVariant {
+    uint32_t number = 0;
+    std::string error; // why the variable's value cannot be used, or empty
+};
+
+SampleVariant ReadVariant() {
+    SampleVariant v;
+    const char* text = std::getenv(kVariantVar);
+    if (!text || !*text)
+        return v;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number > kMaxVariant)
+        v.error = std::string(kVariantVar) + "=" + text + ": not a number from 0 to " +
+                  std::to_string(kMaxVariant);
+    else
+        v.number = number;
+    return v;
+}
+
+// Read once, so all releases made in this process have matching content.
+const SampleVariant& Variant() {
+    static const SampleVariant variant = ReadVariant();
+    return variant;
+}
+
+// Filler bytes, fixed by the seed and the variant.
 std::string Bytes(uint32_t seed, size_t n) {
     // The same seed gives the same sequence, so Bytes(1, 4000) equals the first 4000 bytes of
     // Bytes(1, 6000): the new RAVLO.EXE shares long stretches with the old one.
     std::string s(n, '\0');
-    uint32_t x = seed;
+    uint32_t x = seed + (Variant().number << 4);
     for (char& c : s) {
         // A linear congruential step; each byte is bits 16..23 of the state.
         x = x * 1103515245u + 12345u;
@@ -34,9 +70,12 @@
 }
 
 std::string Lines(const std::string& prefix, int n) {
+    // The variant's digits make the lines longer too, which moves where each one starts.
+    const uint32_t variant = Variant().number;
+    const std::string tail = variant != 0 ? " " + std::to_string(variant) : std::string();
     std::string s;
     for (int i = 1; i <= n; ++i)
-        s += prefix + " line " + std::to_string(i) + ": the quick brown fox.\n";
+        s += prefix + " line " + std::to_string(i) + ": the quick brown fox" + tail + ".\n";
     return s;
 }
 
@@ -44,6 +83,8 @@
 
 } // namespace
 
+// The variant changes the content of every file but RAVLO.INI, in both releases alike: what the
+// two releases share under one variant they share under each.
 Tree SampleOldRelease() {
     Tree t;
     t["program/RAVLO.EXE"] = {"RAVLO 5.00\n" + Bytes(1, 6000) + Bytes(2, 3000), 975664800};
@@ -70,14 +111,21 @@
     return t;
 }
 
-// Install comes last because it writes data's path into RAVLO.INI; a failed build is only recorded
-// in buildError_, and the rest still runs.
+// Install comes last because it writes data's path into RAVLO.INI; an unusable variant or a failed
+// build is only recorded in buildError_, and the rest still runs.
 SampleProduct::SampleProduct() {
     WriteTree(dir.Path() / "old", SampleOldRelease());
     WriteTree(dir.Path() / "new", SampleNewRelease());
     installer = dir / "upravlo-test";
-    buildError_ = BuildInstaller(dir.Path() / "old", dir.Path() / "new", installer,
-                                 {"--old-label", "5.00", "--new-label", "5.01"});
+    buildError_ = Variant().error;
+    if (buildError_.empty()) {
+        buildError_ = BuildInstaller(dir.Path() / "old", dir.Path() / "new", installer,
+                                     {"--old-label", "5.00", "--new-label", "5.01"});
+        // Named so that the failure can be repeated.
+        if (!buildError_.empty() && Variant().number != 0)
+            buildError_ += "\n" + std::string(kVariantVar) + "=" +
+                           std::to_string(Variant().number) + "\n";
+    }
     program = dir.Path() / "install" / "program";
     data = dir.Path() / "install" / "data";
     temp = dir.Path() / "temp";
